When ProgramCrtMode loads a mode from its tables, it brings the display start back to the beginning of video memory, but the BIOS data area keeps the page number, page start and page size of the previous mode. Programs and BIOS calls that read those fields then work on a page that is not displayed. After such a mode set, the fields should describe the page the adapter shows.

ProgramCrtMode loads sixteen 6845 registers, and registers 12 to 15 put the display start and the cursor at the beginning of video memory. So after the loop the adapter shows the first page, whatever was active before. The next statement updates only CursorType. The BIOS data area also has ActivePage, PageOffset and PageSize, which describe the same state, and nothing around the register load touches them. The hardware and the BIOS's record of it therefore disagree whenever the previous mode had another page active or another page length.

Take a colour machine in mode 1 with page 2 active: ActivePage is 2, PageOffset is 1000h and PageSize is 0800h. ScreenExchange's code requests Text80Colour when the adapter is not in a suitable text mode, so mode 3 is programmed. At present the adapter displays from offset 0 while the three fields still say 2, 1000h and 0800h. With the change they become 0, 0 and 1000h. From mode 4 with its usual page size of 4000h, the page number and offset are already 0, but 4000h survives into mode 3; now it becomes 1000h, and programming mode 4 again writes 4000h back.

I could instead keep the old page and load registers 12 and 13 from PageOffset. That does not work across a mode change, because an offset that starts a 40-column page need not start an 80-column one, and graphics modes use a single page. The function already deliberately returns to the beginning of video memory, so the record should follow the registers. For the size I use a table indexed by mode, like kColumns and kModeControl: 0800h for modes 0 and 1, 1000h for modes 2 and 3, 4000h for modes 4 to 6, and 1000h for mode 7, whose adapter has one text page. The comment on the range check names the tables it protects, so it has to include the new one.

The early return for modes above 7 stays ahead of the new writes. Restoring mode 13h therefore still puts back only the number and the CRTC port, and the page fields stay as the preceding mode set left them. If text was forced in between, PageSize is then 1000h, which at least matches what the controller was last programmed with. I leave CursorPositions alone even though registers 14 and 15 are zero: the shell probably reads the interrupted program's cursor from there around the screen exchange, and clearing it could lose that position. That order would need checking before anyone goes further.

A test should seed ActivePage, PageOffset and PageSize with the values of mode 1, page 2, program mode 3 on a colour machine and expect 0, 0 and 1000h. It should also program modes 0, 4 and 7 for their sizes, with mode 7 on a monochrome machine, and check that mode 13h leaves all three seeded fields as they were.

@@ -21,6 +21,14 @@
                                                               0x28, 0x28, 0x50, 0x50};
 constexpr std::array<uint8_t, kHighestTableMode + 1> kModeControl{0x2C, 0x28, 0x2D, 0x29,
                                                                   0x2A, 0x2E, 0x1E, 0x29};
+
+// Bytes per video page of modes 0..7, as the BIOS data records them. The graphics modes have one
+// page that fills the colour adapter's 16 KiB; the monochrome adapter has one 4 KiB text page.
+constexpr std::array<uint16_t, kHighestTableMode + 1> kPageBytes{0x0800, 0x0800, 0x1000, 0x1000,
+                                                                 0x4000, 0x4000, 0x4000, 0x1000};
+// The page a mode set shows, and where it starts in video memory.
+constexpr uint8_t kModeSetPage = 0;
+constexpr uint16_t kModeSetPageOffset = 0;
 
 constexpr uint8_t kColourSelectText = 0x30;
 constexpr uint8_t kColourSelectMode6 = 0x3F;
@@ -90,8 +98,8 @@
     }
     memory.Write8(BiosAddress(BiosField::VideoMode), mode);
     memory.Write16(BiosAddress(BiosField::CrtcBase), port);
-    // This also guards the direct indexing of kModeControl and kColumns further down, which hold
-    // eight entries each.
+    // This also guards the direct indexing of kPageBytes, kModeControl and kColumns further down,
+    // which hold eight entries each.
     if (mode > kHighestTableMode) {
         // No table describes it; its number alone goes back, as it was saved.
         return;
@@ -102,12 +110,18 @@
     machine.Out(AdapterPortAt(port, AdapterPort::ModeControl), controlWhileProgramming);
     const CrtRegisters& registers = CrtParams(CrtGroupForMode(mode));
     // The 6845 is reached through an index port and a data port, so each register number must be
-    // written just before its value. Registers 12 to 15 bring the display start and the cursor
-    // back to the beginning of video memory, whose contents stay as they are.
+    // written just before its value. Registers 12 to 15 are zero in every row: they bring the
+    // display start and the cursor back to the beginning of video memory, whose contents stay as
+    // they are.
     for (uint8_t index = 0; index < registers.size(); ++index) {
         machine.Out(port, index);
         machine.Out(AdapterPortAt(port, AdapterPort::CrtcData), registers[index]);
     }
+    // The adapter now shows the first page, whichever one was active before, so the BIOS data must
+    // say so too: BIOS calls and other programs find the visible page through these fields.
+    memory.Write8(BiosAddress(BiosField::ActivePage), kModeSetPage);
+    memory.Write16(BiosAddress(BiosField::PageOffset), kModeSetPageOffset);
+    memory.Write16(BiosAddress(BiosField::PageSize), kPageBytes[mode]);
     memory.Write16(BiosAddress(BiosField::CursorType), kModeSetCursor);
     uint8_t control = kModeControl[mode];
     // Video comes back on only after all sixteen registers are loaded. The adapter's control port
